In the `DrawBoxWithModifiers` test, the "shift then alt" case uses a drag that is already square in pixels, so it passes even if Shift is ignored. Make Shift matter there, cover a Shift drag led by its height, and ensure each held modifier affects its case.

The "shift then alt" case drags from (0.5, 0.5) to (0.6, 0.7) with aspect 2. The horizontal travel of 0.1 times 2 equals the vertical travel of 0.2, so the drag is square in pixels before Shift does anything. The comment's own formula, 0.5 + 0.2 / 2, gives 0.6, which is the x the drag already has. The expected box from (0.4, 0.3) to (0.6, 0.7) is therefore what Alt alone produces, and the case would not notice if Shift were dropped whenever Alt is also held.

I keep the expected box and move only the current point, to (0.55, 0.7). The height still leads, by fractions of the page as well as by pixels, so Shift has to widen x from 0.55 to 0.6 before Alt mirrors it to 0.4. If Shift is lost, the left and right edges come out as 0.45 and 0.55 and the edge comparisons fail. Changing the aspect instead would also break the coincidence, but it would mean working out a new expected box for no gain.

The same height-led rule deserves a case without Alt, so that a failure points at Shift itself. Dragging from (0.1, 0.1) to (0.15, 0.5) with aspect 2 has a height of 0.4, which needs a width of 0.2, so the right edge should be 0.3 instead of 0.15.

Correcting one row does not stop the next one from having the same flaw. After the edge comparisons, I want the loop to take away each held modifier in turn, call `compute_draw_box` again and require a different box. With the old point, removing Shift would give the same box within `QRectF`'s tolerance, so this check would expose the row. The plain case holds no modifier and skips the check. In the case with no vertical travel, removing Shift leaves a height of 0 instead of -0.2, so it satisfies the check as it stands.

@@ -343,8 +343,12 @@
          QRectF(QPointF(0.1, 0.1), QPointF(0.3, 0.5))},
         {"alt centre", {0.5, 0.5}, {0.6, 0.7}, 1.0, Qt::AltModifier,
          QRectF(QPointF(0.4, 0.3), QPointF(0.6, 0.7))},
-        // shift first (vh > vw: cx = 0.5 + 0.2 / 2), then alt
-        {"shift then alt", {0.5, 0.5}, {0.6, 0.7}, 2.0, Qt::ShiftModifier | Qt::AltModifier,
+        // the height leads: x1 = 0.1 + 0.4 / 2
+        {"shift, height leads", {0.1, 0.1}, {0.15, 0.5}, 2.0, Qt::ShiftModifier,
+         QRectF(QPointF(0.1, 0.1), QPointF(0.3, 0.5))},
+        // shift first (vh > vw: cx = 0.5 + 0.2 / 2), then alt; without shift the left and right
+        // edges would be 0.45 and 0.55
+        {"shift then alt", {0.5, 0.5}, {0.55, 0.7}, 2.0, Qt::ShiftModifier | Qt::AltModifier,
          QRectF(QPointF(0.4, 0.3), QPointF(0.6, 0.7))},
         // no vertical travel: the square grows upward
         {"shift, cy == sy", {0.2, 0.5}, {0.4, 0.5}, 1.0, Qt::ShiftModifier,
@@ -359,6 +363,15 @@
         EXPECT_NEAR(b.top(), c.expected.top(), 1e-12);
         EXPECT_NEAR(b.right(), c.expected.right(), 1e-12);
         EXPECT_NEAR(b.bottom(), c.expected.bottom(), 1e-12);
+        // Every held modifier has to matter: without it the same drag must give another box, or
+        // the case would pass with that modifier ignored.
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::AltModifier}) {
+            if (!c.mods.testFlag(held))
+                continue;
+            Qt::KeyboardModifiers rest = c.mods;
+            rest.setFlag(held, false);
+            EXPECT_NE(compute_draw_box(c.start, c.current, c.aspect, rest), b);
+        }
     }
 }
 
